The grooming chain test repeats the same gestures in full at several steps. Each visit to the booking's detail screen brings its own lambda, the units and cents boxes are joined in two places, and typing a text and sending it with Return is written out for three different windows. The price checks are hard to pick out of this, and a change to one gesture means several matching corrections. Please have the test state each of these gestures once, while the windows opened, the keys and clicks sent, and the values checked remain as they are.

The test drives one booking through its day, and most of its steps go through the same detail screen, Form3. At present openBooking takes a std::function, gives it to acts for "Form3" and double-clicks the slot. That shares the opening of the screen, but it leaves each caller to write what happens inside it. There are five callers, and every one ends in clickAt(child<QWidget>(detail, ...)) on a single button.

Three of those five callers also read one box before they click. The arrival step reads txt_VALORservico and presses Command1, the payment step reads Text13 and presses Command10, and the going-home step reads Text13 and presses Command8. The other two, Command2 and Command3, only click. So the real variation between the visits is a button name and an optional box name, yet each reading visit takes four lines and a variable declared beforehand to carry the result out of the lambda.

The second repetition is the value dialogs. Both frm_Valor and Form4 show a price split over Text2 and Text3, and both acts join the two boxes with a comma. Both then press Return a fixed number of times, in a loop whose counter, row in one and answer in the other, is never used for anything but counting.

The third is typing followed by Return. Form2 has a local lambda for it, while Form4 and Form8 each have a loop over two texts with the same two calls in the body: typeKeys on the window's focusWidget(), then pressKeyIn with Qt::Key_Return. These are three copies of one rule, namely that the focus is looked up anew before each text, because Return probably moves it on to the next box.

For the detail screen I want a fixture method that takes the book, the button and optionally the box, and returns what the box reads before the press. The name pressInBooking says what a person does there. It replaces openBooking, since all five callers fit it. A wrapper on top of openBooking would leave two ways to do one thing, and the general one would have no other user.

Returning the text also removes the variables declared ahead of time. The balance becomes a const QString initialised by the visit that reads it, and the same holds for detailPrice and left. The values that are read in other windows, such as arrivalPrice and due, still need a variable declared before the act, because those acts are registered earlier and run while the detail screen is open. I leave them in that form.

The lifetime of the returned text needs care. ModalActs keeps a given act until a window of that name shows. If the double-click opened nothing, the Form3 act would stay in the list and could run at the next visit. With the present code the captured variables belong to the test's own block and are still alive at that point. A local of the new method captured by reference would be gone, so a plain failure would turn into a write through a dangling reference.

For that reason the act shares ownership of the text through a std::shared_ptr<QString>, and it captures the button and box names by value. When all goes well this makes no difference: the act runs inside the window's own event loop, and the method reads the result after doubleClickSlot returns. When the window does not show, the method returns an empty text, the price comparison fails, and the leftover act still writes to valid memory. That is worth a short comment and an include of <memory>.

The order inside a visit matters as well. The box must be read before the button is pressed, because Command1 and Command10 lead into further windows and the detail screen may be closed or refreshed by the time they finish. The present lambdas read first and click second, and the shared act does the same. When no box is named it skips the read altogether, so the Command2 and Command3 visits do not look for a control that they do not look for today.

Take the arrival as an example. Today the frm_Valor act reads, say, "49" from Text2 and "50" from Text3, builds "49,50" and presses Return four times, while the Form3 lambda stores "49,50" from txt_VALORservico. With the change, unitsAndCents(values) builds the same "49,50", pressReturns(values, 4) sends the same four keys, and pressInBooking returns "49,50" for detailPrice. Both EXPECT_EQ lines after it compare the same texts as before.

The groomer's report works the same way. The loop over {"A", "A"} types "A", presses Return, types "A" and presses Return again, after which five more Returns answer the questions. enterTexts(report, {"A", "A"}) followed by pressReturns(report, 5) yields exactly that run of two typed letters and seven Returns. For Form8 the two texts "A" and "1111" go the same way, each with its own lookup of the focused box.

In Form2 I keep the local typeAndEnter and let it pass its one text to enterTexts. The calls below it each name a single field's content, which reads well as a sequence, and the mouse click on Text4 before them stays where it is. What matters is that the rule about focus and Return has one definition. The local lambda then only saves naming the form on every line.

I stop short of wrapping clickAt(child<QWidget>(...)) in another helper. It is already a single expression made of two shared functions, and it is the plain idiom for a button in these tests. Hiding it would touch more lines without removing a rule that could drift. The fixed counts 4 and 5 stay at the call sites too, because they belong to the particular dialog and not to the gesture.

No new test case is needed, since this is the test itself and its expectations are the safeguard. The comparisons of detailPrice, arrivalPrice, reportedPrice, balance and left all keep their expected texts, including "0,00" once the bath is paid. The acts are still given under the same window names and in the same order relative to one another, so the sequence of windows that ModalActs records should be the same as well.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace faunora;
 using namespace faunora::test;
 
@@ -51,13 +53,38 @@
         });
     }
     // The booking's slot of the book double-clicked: an empty slot books, a taken one opens the detail
-    // screen, whose `act` presses one of its buttons.
+    // screen.
     static void doubleClickSlot(QWidget* book) { doubleClickAt(child<QWidget>(book, QString("Label1(%1)").arg(kSlot))); }
-    void openBooking(QWidget* book, std::function<void(QWidget*)> act)
-    {
-        acts.on("Form3", std::move(act));
+    // The taken slot's detail screen opened and its `button` pressed; gives what its box `boxName` read
+    // before the press (an empty text when no box is named).
+    QString pressInBooking(QWidget* book, const QString& button, const QString& boxName = QString())
+    {
+        // Shared with the act, which outlives this call when the screen does not show.
+        const auto shown = std::make_shared<QString>();
+        acts.on("Form3", [shown, button, boxName](QWidget* detail) {
+            if (!boxName.isEmpty())
+                *shown = box(detail, boxName);
+            clickAt(child<QWidget>(detail, button));
+        });
         doubleClickSlot(book);
-    }
+        return *shown;
+    }
+    // Each text typed where the screen keeps its focus by then, and sent with Return.
+    static void enterTexts(QWidget* screen, const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            typeKeys(screen->focusWidget(), text);
+            pressKeyIn(screen, Qt::Key_Return);
+        }
+    }
+    // Return pressed `times` times: what the screen proposes is taken.
+    static void pressReturns(QWidget* screen, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            pressKeyIn(screen, Qt::Key_Return);
+    }
+    // The price a screen shows in two boxes, its units and its cents.
+    static QString unitsAndCents(QWidget* screen) { return box(screen, "Text2") + ',' + box(screen, "Text3"); }
     // The text messages the gateway took, as sent.
     QStringList messages() const
     {
@@ -87,10 +114,7 @@
         QString shownPrice;
         logIn(kJoao);
         acts.on("Form2", [&](QWidget* form) {
-            const auto typeAndEnter = [form](const QString& text) {
-                typeKeys(form->focusWidget(), text);
-                pressKeyIn(form, Qt::Key_Return);
-            };
+            const auto typeAndEnter = [form](const QString& text) { enterTexts(form, {text}); };
             clickAt(child<QLineEdit>(form, "Text4"));
             typeAndEnter("987654321");
             typeAndEnter("BIDU");
@@ -107,38 +131,30 @@
         EXPECT_TRUE(messages()[0].contains("ValorMinimo:49,50")) << messages()[0].toStdString();
 
         // The pet arrives: the values dialog offers the booked price, units and cents.
-        QString detailPrice, arrivalPrice;
+        QString arrivalPrice;
         acts.on("frm_Valor", [&](QWidget* values) {
-            arrivalPrice = box(values, "Text2") + ',' + box(values, "Text3");
-            for (int row = 0; row < 4; ++row)
-                pressKeyIn(values, Qt::Key_Return);
-        });
-        openBooking(book.get(), [&](QWidget* detail) {
-            detailPrice = box(detail, "txt_VALORservico");
-            clickAt(child<QWidget>(detail, "Command1")); // "&CHEGOU"
-        });
+            arrivalPrice = unitsAndCents(values);
+            pressReturns(values, 4);
+        });
+        const QString detailPrice = pressInBooking(book.get(), "Command1", "txt_VALORservico"); // "&CHEGOU"
         EXPECT_EQ(detailPrice, "49,50");
         EXPECT_EQ(arrivalPrice, "49,50");
 
         // In progress, then ready: the groomer's report starts from the same value, ANA (A) reports.
-        openBooking(book.get(), [](QWidget* detail) { clickAt(child<QWidget>(detail, "Command2")); });
+        pressInBooking(book.get(), "Command2");
         QString reportedPrice;
         logIn(kJoao);
         acts.on("Form4", [&](QWidget* report) {
-            reportedPrice = box(report, "Text2") + ',' + box(report, "Text3");
-            for (const char* ident : {"A", "A"}) {
-                typeKeys(report->focusWidget(), ident);
-                pressKeyIn(report, Qt::Key_Return);
-            }
-            for (int answer = 0; answer < 5; ++answer)
-                pressKeyIn(report, Qt::Key_Return); // every question "N"
-        });
-        openBooking(book.get(), [](QWidget* detail) { clickAt(child<QWidget>(detail, "Command3")); }); // "&PRONTO"
+            reportedPrice = unitsAndCents(report);
+            enterTexts(report, {"A", "A"});
+            pressReturns(report, 5); // every question "N"
+        });
+        pressInBooking(book.get(), "Command3"); // "&PRONTO"
         EXPECT_EQ(reportedPrice, "49,50");
         EXPECT_EQ(messages().size(), 2) << "the pet-ready message";
 
         // Paid at the service till in cash: R$ 50,00 handed over, R$ 0,50 back.
-        QString balance, due, change;
+        QString due, change;
         logIn(kPaula);
         acts.on("RECEBIMENTO", [&](QWidget* payment) {
             due = box(payment, "TXT_RECEBER");
@@ -149,29 +165,19 @@
             change = box(payment, "TXT_TROCO");
         });
         acts.on("Recebimento_Codigo", [](QWidget* code) { pressKeyIn(code, Qt::Key_Escape); });
-        openBooking(book.get(), [&](QWidget* detail) {
-            balance = box(detail, "Text13");
-            clickAt(child<QWidget>(detail, "Command10")); // "PAG&O   R$"
-        });
+        const QString balance = pressInBooking(book.get(), "Command10", "Text13"); // "PAG&O   R$"
         EXPECT_EQ(balance, "49,50");
         EXPECT_EQ(due, "49,50");
         EXPECT_EQ(change, "0,50");
 
         // Nothing left to pay: the pet goes home.
-        QString left;
-        openBooking(book.get(), [&](QWidget* detail) {
-            left = box(detail, "Text13");
-            clickAt(child<QWidget>(detail, "Command8")); // "&FOI EMBORA"
-        });
+        const QString left = pressInBooking(book.get(), "Command8", "Text13"); // "&FOI EMBORA"
         EXPECT_EQ(left, "0,00");
 
         // ANA's totals of the day (F12), behind her own password.
         QString day, month;
         acts.on("Form8", [&](QWidget* totals) {
-            for (const char* typed : {"A", "1111"}) {
-                typeKeys(totals->focusWidget(), typed);
-                pressKeyIn(totals, Qt::Key_Return);
-            }
+            enterTexts(totals, {"A", "1111"});
             day = label(totals, "Label3");
             month = label(totals, "Label4");
             clickAt(child<QWidget>(totals, "Sair"));
